One `ClosingSteps` object serves a whole run, going from one settlement to the next, yet the tests never take it past its first. The failed-write case stops once the settlement is marked as failed. A failure mark, a payment failure or a self-assessment period carried over to the next employee would therefore go unnoticed.

Please cover a run over both employees' settlements on one object: accumulation and its removal, recovery after a failed write and after a failed payment order, the period lookup, and the undo of just one of the two settlements. Existing checks must stay.

The fixture's `steps()` helper returns a fresh `ClosingSteps`, and its comment says that each call stands for a new run. That is convenient for tables of cases, because no state leaks from one case to the next. It also means that state which does leak inside a real run is exactly what these tests cannot see. The class is meant to be created once per run and to keep several things between settlements.

The clearest sign of the gap is `AFailedWriteFailsTheSettlement`. Its last lines check that `updateemp()` returns false, that `failed()` is true, that `failures` is 1 and that the error line is logged. Then the test ends. In a real run the next settlement follows, and whether it starts clean matters as much as whether the first one is marked.

The contract is stated by the class: `failed()` stays true until `begin_settlement()`, which clears both the failure mark and the payment-failure flag. The period found by `buscar_periodo_cat()` is kept for the settlement it was found for, and `seg_soc()` looks it up again when it has none for the settlement at hand. These are promises about moving from one settlement to another, so a test has to make that move on a single object.

The move takes two calls that belong together: `begin_settlement()` on the object, then a reload of `LQE` and `EMP` for the other employee. If a test forgot the first, it would check a stale mark; if it forgot the second, it would repeat the same settlement. I therefore want one small fixture helper, `go_on()`, which does both. `load()` already takes the employee's position, so the helper needs nothing new from the fixture.

I could instead make `load()` call `begin_settlement()` itself, but `load()` has no object to call it on, and many cases load before they build one. Another option is to turn the existing case tables into runs over a shared object. That would mix two questions in every case and would blur what a failure means. Separate tests for the transition keep the present ones exactly as they are.

For the failed write I extend the existing test, because it already holds an object in the failed state. With the present lines, the first employee's row is deleted, `updateemp()` gives false, and the test finishes with `failed()` true and `failures` at 1. With the new lines the run goes on to employee 2: `failed()` is false, `updateemp()` gives true, that employee has `ESTADO` 'R', and `failures` is still 1. The count does not go back to 0, since it belongs to the test's context and not to the settlement.

The payment order has a flag of its own, `payment_failed()`, so it deserves its own case. The callback leaves no number for the first settlement, so `crear_chqt(10)` returns false and the flag is set. After the move the flag must be false before anything else is called, which is the check that pins down the clearing. Then the callback sets `CNSFINANCIERO` to "123", the same call returns true, and the journal holds one 'CHQT' entry for the second settlement.

In that callback I also compare the number it receives with `LQE.CNS`. With one settlement per object, a stale number could hardly show. With two, an order requested for the wrong settlement is a plausible mistake, and the comparison costs a single line. I leave the trace argument unchecked, because it has nothing to do with the move between settlements.

Accumulation is the step most likely to mix settlements, because each row carries both the settlement's number and the employee. I run it in both profiles, since the posting also looks up a branch for the employee. After both calls there must be two rows, each found by its own `CNSLQE` and `EMPLEADO`. `desacumular()` then runs while `LQE` still holds the second settlement, so one row must remain, and it must be the first one's.

The period case needs a way to tell a fresh lookup from a reused result. If both settlements found the same March period, the test would pass either way. So I let the first settlement find its period and complete `aplicaret()`, and then empty `CAT`. The second settlement can only succeed by reusing the first one's period, which makes a refusal the right outcome. Before that, the test also checks that the period first found is "202603".

For the second settlement I expect `seg_soc()` to return false, `failed()` to be true and `failures` to be 1. Its affiliation must remain open, and `NVS` must still hold the one novelty written for the first employee. I set `INDRELIQ` to "9" for that call, the value of a "TAXI" closing, where `seg_soc()` is probably reached without the earlier verification. This way the case relies on a path that really occurs.

The last case concerns the journal. Its records are kept per settlement and process, and both settlements of a run share the process, so the settlement number alone separates them. I close both employees through one object and undo the first. One retired row must remain in `EMP`, `ESE` and `MEFT`, and one row in `EMR` and `NVS`. Each of them must belong to the second employee.

Two counts per table are needed there. The total of 1 shows that the first employee's row is gone, and the count restricted to the second employee shows that the right row survived. I also compare the second settlement's number of journal entries with the number taken before the undo, because an undo that consumed them would make a later reversal of that settlement impossible. The first settlement's entries must drop to 0.

All of these cases assume that the fixture gives the second employee the same kind of settlement as the first: a March retirement, a loan line and one affiliation. That is probably so, since the company is built from counts alone, but I should confirm it in the fixture. `line_of()` and `load()` assert what they read, so a missing row would be reported as a failed read and not as a puzzling count.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(EMP.get(EMP.EMPLLAVE));
   }
 
+  // Goes on to the settlement of the i-th employee within the run that s stands for: the failure
+  // of the settlement before is cleared and the records are read anew, on the same object.
+  void go_on(ClosingSteps& s, int i) {
+    s.begin_settlement();
+    load(i);
+  }
+
   // Each call makes a new object, which stands for a new run with its own settings, while the
   // context, and so the log and the failure count, is shared by every object of the test.
   ClosingSteps steps(const Profile& p, computation::Settings s = {}) {
@@ -264,6 +271,32 @@
   // zero line written by mistake would make the count 2.
   ASSERT_TRUE(next.acumula({"2026", "03", "01"}, 1));
   EXPECT_EQ(number("SELECT COUNT(*) FROM ACU"), 1);
+}
+
+// One run accumulates the settlements of both employees: each row goes with its own settlement
+// and employee, and taking back the second's leaves the first's.
+TEST_F(ClosingStepsTest, OneRunAccumulatesSeveralSettlements) {
+  if (IsSkipped()) return;
+  for (const Profile* p : {&kAuthorisation, &kPosting}) {
+    SCOPED_TRACE(p->process);
+    run("DELETE FROM ACU");
+    auto s = steps(*p);
+    for (int i : {1, 2}) {
+      go_on(s, i);
+      line_of(LQE.CNS, fixture::kLoanConcept);
+      ASSERT_TRUE(s.acumula({"2026", "03", "01"}, 1));
+      EXPECT_EQ(number("SELECT COUNT(*) FROM ACU WHERE CNSLQE = " +
+                       std::to_string(LQE.CNS.value()) + " AND EMPLEADO = " + emp()),
+                1);
+    }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ACU"), 2);
+    // LQE still holds the second settlement.
+    ASSERT_TRUE(s.desacumular({"2026", "03", "01"}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ACU"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ACU WHERE CNSLQE = " +
+                     std::to_string(company.first_settlement)),
+              1);
+  }
 }
 
 // An original settlement and its re-settlement of the same employee and period: each
@@ -497,6 +530,12 @@
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(logged(" ERROR ACTUALIZANDO EMP "));
+  // The next settlement of the run starts clean and is closed; the count keeps the one failure.
+  go_on(s, 2);
+  EXPECT_FALSE(s.failed());
+  ASSERT_TRUE(s.updateemp());
+  EXPECT_EQ(number("SELECT COUNT(*) FROM EMP WHERE ESTADO = 'R' AND EMPLEADO = " + emp()), 1);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(ClosingStepsTest, PaymentOrderChecks) {
@@ -537,6 +576,31 @@
     EXPECT_EQ(movements("CLASE = 'A' AND TABLA = 'CHQT' AND LLAVE = '123'"),
               c.makes_number ? 1 : 0);
   }
+}
+
+// A failed payment order belongs to its settlement: the next one of the run starts without it.
+TEST_F(ClosingStepsTest, AFailedPaymentOrderEndsWithItsSettlement) {
+  if (IsSkipped()) return;
+  computation::Settings st;
+  st.CREARCHQT = "S";
+  st.ContNeg = "N";
+  auto s = steps(kPosting, st);
+  bool makes_number = false;
+  s.set_payment_order([&](int32_t cns, bool) {
+    EXPECT_EQ(cns, LQE.CNS.value());
+    if (makes_number) LQE.CNSFINANCIERO = "123";
+  });
+  go_on(s, 1);
+  LQE.DESTINOFINANCIERO = "CHQT";
+  EXPECT_FALSE(s.crear_chqt(10));
+  EXPECT_TRUE(s.payment_failed());
+  go_on(s, 2);
+  EXPECT_FALSE(s.payment_failed());
+  LQE.DESTINOFINANCIERO = "CHQT";
+  makes_number = true;
+  EXPECT_TRUE(s.crear_chqt(10));
+  EXPECT_FALSE(s.payment_failed());
+  EXPECT_EQ(movements("CLASE = 'A' AND TABLA = 'CHQT' AND LLAVE = '123'"), 1);
 }
 
 TEST_F(ClosingStepsTest, PostingRetirementAndItsSocialSecurityMark) {
@@ -703,6 +767,26 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM NVS"), 0);
 }
 
+// The period found for one settlement does not serve the next one of the run.
+TEST_F(ClosingStepsTest, ThePeriodIsFoundAnewForTheNextSettlement) {
+  if (IsSkipped()) return;
+  load();
+  auto s = steps(kAuthorisation);
+  ASSERT_TRUE(s.buscar_periodo_cat());
+  ASSERT_TRUE(s.period().has_value());
+  EXPECT_EQ(s.period()->ANO + s.period()->MES, "202603");
+  ASSERT_TRUE(s.aplicaret());
+  // With CAT empty the second settlement could only go through on the first one's period.
+  run("DELETE FROM CAT");
+  go_on(s, 2);
+  LQE.INDRELIQ = "9";
+  EXPECT_FALSE(s.seg_soc());
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM ESE WHERE ESTADO = 'R' AND EMPLEADO = " + emp()), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM NVS"), 1);  // the first employee's
+}
+
 TEST_F(ClosingStepsTest, NoveltyDateAndDays) {
   if (IsSkipped()) return;
   struct Case {
@@ -954,4 +1038,34 @@
   }
 }
 
+// Both settlements of a run share the process in the journal: undoing the first takes back its
+// employee's rows and leaves the second's, with the entries that undo them.
+TEST_F(ClosingStepsTest, UndoOfOneSettlementLeavesTheOtherOfTheRun) {
+  if (IsSkipped()) return;
+  auto s = steps(kAuthorisation);
+  for (int i : {1, 2}) {
+    go_on(s, i);
+    ASSERT_TRUE(s.buscar_periodo_cat());
+    ASSERT_TRUE(s.aplicaret());
+  }
+  ASSERT_EQ(failures, 0);
+  const std::string second = emp();
+  const double entries = movements("1 = 1");
+  ASSERT_GT(entries, 0);
+  load(1);
+  const shared::Undone u = shared::undo_journal(LQE.CNS, kAuthorisation.process);
+  ASSERT_TRUE(u) << u.error;
+  EXPECT_TRUE(u.moved.empty()) << u.moved.front();
+  EXPECT_EQ(movements("1 = 1"), 0);
+  for (const char* rows : {"EMP WHERE ESTADO = 'R'", "ESE WHERE ESTADO = 'R'",
+                           "MEFT WHERE ESTADO = 'R'", "EMR WHERE 1 = 1", "NVS WHERE 1 = 1"}) {
+    SCOPED_TRACE(rows);
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + rows;
+    EXPECT_EQ(number(count), 1);
+    EXPECT_EQ(number(count + " AND EMPLEADO = " + second), 1);
+  }
+  load(2);
+  EXPECT_EQ(movements("1 = 1"), entries);
+}
+
 }  // namespace
